An atlas frame that reaches past the edge of its texture is not cut down correctly. When it starts left of or above the texture, it keeps its full size and shows neighbouring pixels. Any cut also leaves the pivot fractions and border insets as authored, so the picture shifts and its slices can overlap. A sprite created directly with such a rectangle tiles the entire sheet. Only the part inside the texture should be shown or tiled, with pivot and border staying on the same spots of the picture. Frames that fit must load exactly as today.

The loader reads `x`, `y`, `w` and `h` of a frame into `r` and then clamps the four numbers one after the other. The origin goes into the range from zero to the texture side, and the size is limited to what remains after that origin. The comment says the purpose is to keep a frame from sampling neighbours or garbage. For a frame that runs off the right or bottom edge, this gives the correct rectangle.

It goes wrong at the other two edges. Moving a negative origin up to 0 should also shorten the frame, but the width is only compared with `tw - r.x`. Take `x` -4 and `w` 16 in a texture 128 pixels wide. The authored frame covers -4 to 12, so 12 columns lie inside. The present lines give `x` 0 and width 16, so columns 12 to 15 come from whatever stands next to the frame. With `x` -20 and `w` 16 nothing lies inside, yet the result is still a 16-pixel-wide frame.

The second problem affects a cut at any edge. The pivot is a fraction of the frame, and `px` and `py` go to `Create` unchanged after the rectangle has shrunk. With `x` 120, `w` 16 and `px` 0.5, the authored pivot is at column 128. After clipping, the frame is 8 wide and the same 0.5 means column 124, so the visible part is drawn 4 pixels away from where its author placed it.

The border has the same weakness. Its four insets are pixels measured from the authored edges, and the loop copies them as they are. If that same frame has a left and a right inset of 6, together they claim 12 pixels of a frame that is now 8 wide, so the outer slices overlap. A border edge should stay on the picture column where it was authored, which means an inset loses as many pixels as were cut from its own side.

`TiledTexture` treats the same situation in a third way. Any rectangle that is not completely inside the source takes the early return, which hands back the shared texture. `LineRenderer` draws with whatever this function returns, so a line whose sprite hangs 1 pixel over the edge gets the whole sheet. Atlas frames arrive already clipped, but `Create` accepts any rectangle, so a sprite built directly can end up there.

All three problems need the same facts for one axis: where the remaining part starts, how long it is, and how much was lost at each end. I therefore describe one axis as a small `FrameSpan` and compute it in `ClipSpan`. Patching only the width and height clamps would repair the rectangle, but the amounts cut off would be gone by the time the pivot and border need them. Keeping those amounts next to the clipped values makes the later corrections short.

I considered clipping inside `Create`, since both loading routes end there. I decide against it because `Create` is public, and its callers would then read back a different `rect` from the one they passed. It also knows nothing about the border, which is filled in after it returns. The helpers therefore stay local to this source file, and `Sprite.h` needs no change.

In `ClipSpan` the low cut is the distance the origin moves, and it is subtracted from the size before the size is clamped. For `x` -4 and `w` 16 this gives start 0, size 12 and a low cut of 4. For `x` 120 and `w` 16 it gives start 120, size 8 and a high cut of 8, so the rectangle there is the same as now. For `x` -20 the size would be -4 and is clamped to 0, which makes the frame empty. The existing line after `Create` then puts the empty rectangle back, so the frame does not turn into the whole texture.

The pivot formula multiplies the fraction by the full size, subtracts what was cut from the end it is measured from, and divides by the remaining size. For `x` 120, `w` 16 and `px` 0.5 that is 8 / 8 = 1, which is column 128 again. For `x` -4 it is (8 - 4) / 12, about 0.333, which is column 4, exactly where -4 + 8 puts it. The vertical pivot needs care, because `y` runs down from the top while `py` is measured from the bottom. It must therefore use the high cut of the vertical span.

A corrected pivot can fall outside 0 to 1. With `y` 120, `h` 16 and `py` 0 in a texture 128 pixels high, the authored bottom edge is at row 136, and the new fraction is -1. That is correct, because the anchor really is 8 pixels below the part that remains. Clamping it to 0 would bring the shift back. The drawing code probably just multiplies the fraction by the size, but this still has to be checked.

For the insets I subtract the cut of the matching side and clamp the result between 0 and the remaining size. In the example with insets of 6, the left one stays 6 and the right one becomes 0, which fits into 8 pixels. The upper limit matters when the cut goes deeper than the opposite side's own slice: if only 4 columns remain, a left inset of 6 must become 4. If the authored insets fit the authored frame, the new ones also fit the clipped frame.

Frames that lie fully inside must come out unchanged, down to the last bit. Calculating the width as right edge minus left edge could introduce a rounding difference for fractional coordinates. Subtracting a low cut of exactly 0 cannot do that. The pivot and the insets are also returned untouched when the size has not changed, so no multiplication and division disturbs an authored 0.3.

In `TiledTexture` I run the sprite's `rect` through the same `ClipSpan` before converting to integers. A `rect` of 120, 0, 16, 16 on a 128 by 128 texture now fails the bounds test, since 136 is greater than 128, and the shared texture comes back. With clipping it is cut to 8 by 16 pixels and gets its own copy. The separate bounds comparisons become unnecessary, because truncating the start and the size of a clipped span cannot reach past the side. An empty remainder and a source without decoded pixels still return the shared texture.

Tests should pin down frames crossing each of the four edges, checking the rectangle, the pivot and the border together, because the vertical direction is easy to swap. A frame entirely to the left of the texture should have zero width. A frame that fits should keep its authored values exactly. For tiling, a sprite created with a rectangle hanging over the right edge of a small texture with known pixels should return a texture of the clipped size holding just those pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds sprites from a texture and a pixel rectangle, either directly or from a content path
  * naming a whole image or an atlas frame. Both loading routes end in Create, which fills in
- * defaults. The finished sprite turns its rectangle into texture coordinates, or into a separate
+ * defaults. An atlas frame reaching past its texture is cut down first, and its pivot and border
+ * follow the cut. The finished sprite turns its rectangle into texture coordinates, or into a separate
  * repeating texture made on request and then kept.
  */
 #include "engine/render/Sprite.h"
@@ -32,6 +33,40 @@
 float Num(const Json& j, const char* key, float fallback) {
     auto it = j.find(key);
     return (it != j.end() && it->is_number()) ? it->get<float>() : fallback;
+}
+
+// One axis of a frame, clipped to a texture side. The low end is the left or top one, the high end
+// the right or bottom one.
+struct FrameSpan {
+    float start = 0, size = 0;      // the part inside the texture
+    float full = 0;                 // the size before clipping
+    float lowCut = 0, highCut = 0;  // pixels lost at each end of a span that isn't empty
+
+    bool clipped() const { return size != full; }
+    // The fraction that names the same spot of the picture after clipping. cut is what was lost at
+    // the end the pivot is measured from. The result lies outside 0 to 1 when the spot itself was
+    // cut away.
+    float Pivot(float pivot, float cut) const {
+        return clipped() && size > 0 ? (pivot * full - cut) / size : pivot;
+    }
+    // A border inset that keeps its edge on the same spot of the picture. cut is what was lost on
+    // the inset's own side; an inset never exceeds what is left of a clipped frame.
+    float Inset(float inset, float cut) const {
+        return clipped() ? Mathf::Clamp(inset - cut, 0.0f, size) : inset;
+    }
+};
+
+// In a 128-wide texture, start 120 and size 16 leave 8 pixels from 120 on, and start -4 with size
+// 16 leaves 12 pixels from 0 on. A span that fits comes back exactly as it was.
+FrameSpan ClipSpan(float start, float size, float limit) {
+    FrameSpan s;
+    s.full = size;
+    s.start = Mathf::Clamp(start, 0.0f, limit);
+    // Moving the start inwards shortens the span by the same amount.
+    s.lowCut = s.start - start;
+    s.size = Mathf::Clamp(size - s.lowCut, 0.0f, limit - s.start);
+    s.highCut = size - s.lowCut - s.size;
+    return s;
 }
 }  // namespace
 
@@ -71,23 +106,27 @@
         Debug::LogError("Sprite: atlas '" + atlasPath + "' names a missing texture '" + texFile + "'");
         return nullptr;
     }
-    Rect r{Num(*f, "x", 0), Num(*f, "y", 0), Num(*f, "w", 0), Num(*f, "h", 0)};
     // A frame reaching outside its texture would sample neighbours or garbage: clip it.
-    float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
-    // The origin is clamped first because the size limits depend on it: x 120 and w 16 in a
-    // 128-wide texture leave a width of 8.
-    r.x = Mathf::Clamp(r.x, 0.0f, tw);
-    r.y = Mathf::Clamp(r.y, 0.0f, th);
-    r.width = Mathf::Clamp(r.width, 0.0f, tw - r.x);
-    r.height = Mathf::Clamp(r.height, 0.0f, th - r.y);
-    auto s = Create(tex, r, {Num(*f, "px", 0.5f), Num(*f, "py", 0.5f)}, Num(atlas, "pixelsPerUnit", 100.0f));
+    const FrameSpan across = ClipSpan(Num(*f, "x", 0), Num(*f, "w", 0), static_cast<float>(tex->width()));
+    const FrameSpan down = ClipSpan(Num(*f, "y", 0), Num(*f, "h", 0), static_cast<float>(tex->height()));
+    Rect r{across.start, down.start, across.size, down.size};
+    // y runs down from the top but the pivot is measured from the bottom, the high end of down.
+    Vector2 pivot{across.Pivot(Num(*f, "px", 0.5f), across.lowCut),
+                  down.Pivot(Num(*f, "py", 0.5f), down.highCut)};
+    auto s = Create(tex, r, pivot, Num(atlas, "pixelsPerUnit", 100.0f));
     // Create takes a rect with both sides empty as a request for the whole texture, so the clipped
     // rect is put back.
     if (r.width <= 0 || r.height <= 0) s->rect = r;  // keep an empty frame empty
     s->name = frame;
     auto b = f->find("border");
-    if (b != f->end() && b->is_array() && b->size() == 4)
+    if (b != f->end() && b->is_array() && b->size() == 4) {
         for (int i = 0; i < 4; ++i) s->border[i] = (*b)[i].is_number() ? (*b)[i].get<float>() : 0.0f;
+        // Left, bottom, right, top: each inset gives up what was cut from its own side.
+        s->border[0] = across.Inset(s->border[0], across.lowCut);
+        s->border[1] = down.Inset(s->border[1], down.highCut);
+        s->border[2] = across.Inset(s->border[2], across.highCut);
+        s->border[3] = down.Inset(s->border[3], down.lowCut);
+    }
     return s;
 }
 
@@ -99,16 +138,20 @@
     return {rect.x / w, rect.y / h, rect.width / w, rect.height / h};
 }
 
-// Repeat wrapping repeats a whole texture, so a frame needs its own copy. When nothing can be cut
+// Repeat wrapping repeats a whole texture, so a frame needs its own copy. Of a rect reaching past
+// the texture, which Create allows, only the part inside is copied. When nothing can be cut
 // out, the shared texture is returned without being cached, and the next call tries again.
 const std::shared_ptr<Texture>& Sprite::TiledTexture() const {
     if (tiled_ || !texture) return tiled_ ? tiled_ : texture;
-    int x0 = static_cast<int>(rect.x), y0 = static_cast<int>(rect.y);
-    int w = static_cast<int>(rect.width), h = static_cast<int>(rect.height);
     // Read only: the source stays free to drop its CPU copy after upload.
     const Texture& source = *texture;
-    // An undecoded (headless) or too small source has nothing to cut out.
-    if (w <= 0 || h <= 0 || x0 < 0 || y0 < 0 || x0 + w > source.width() || y0 + h > source.height() ||
+    const FrameSpan across = ClipSpan(rect.x, rect.width, static_cast<float>(source.width()));
+    const FrameSpan down = ClipSpan(rect.y, rect.height, static_cast<float>(source.height()));
+    // Rounding down keeps start plus size within the clipped span, so the copy stays in bounds.
+    int x0 = static_cast<int>(across.start), y0 = static_cast<int>(down.start);
+    int w = static_cast<int>(across.size), h = static_cast<int>(down.size);
+    // A rect wholly outside the source or an undecoded (headless) source leaves nothing to cut out.
+    if (w <= 0 || h <= 0 ||
         source.pixels().size() <
             static_cast<size_t>(source.width()) * static_cast<size_t>(source.height()) * 4)
         return texture;
